When loading a picture, drawing an image or drawing text runs out of memory or hits another standard library exception, that exception currently leaves the engine as it is. MediaEngine promises ComponentError on failure, and that is the type the shell's step runner catches, so one oversized picture can take down the whole program instead of just being missing. These failures should arrive as a ComponentError that names the operation, the picture and a readable reason. Messages for unreadable pictures must stay as they are, and a failed load must still leave the caller's handle untouched.

The media engine's interface says that every operation throws ComponentError on failure, and the shell's step runner catches that type. LoadTexture keeps this promise only in part. Its try block covers FilePath and DecodePicture, and its single handler takes PictureError and nothing else. Any other exception from those two calls passes straight through. The two statements that can allocate after the decode, make_shared and textures_.push_back, sit outside the try block altogether. DrawImage and DrawText call the compositor with no translation at all.

The realistic trigger is memory. A decoded picture takes four bytes per pixel, so a file that declares 30000 by 30000 pixels asks for 3.6 billion bytes. On a machine that cannot provide that, the allocation throws std::bad_alloc, and a size beyond what a vector can hold gives std::length_error. DecodePicture's declaration promises PictureError, but its body probably lets allocation failures through, which I still have to check. Even if it does translate them, the later allocations in LoadTexture remain uncovered.

The consequence is out of proportion to the cause. The comment in DrawImage describes the intended policy: a picture whose file failed to load draws nothing, because its load already named the file and the reason. That only works if the load fails in a way the shell can handle. With a raw std::bad_alloc the step runner is passed by, nobody names the file, and the program probably ends. One missing picture should cost one missing picture.

I put the translation into a single file-local function template, RunReported, which takes the operation, the picture's name and the work to run. It lets a ComponentError pass unchanged, turns std::bad_alloc and std::length_error into the reason "not enough memory", and uses what() for any other std::exception. Both memory cases get fixed wording because their own what() texts come from the standard library and tell a player nothing. The rethrow of ComponentError has to come first: the type derives from std::runtime_error, so the general handler would otherwise wrap it again and repeat the operation and the name.

The obvious alternative is to extend the handler list in LoadTexture and copy it into both draw functions. That gives three copies of the same four handlers, and they would drift apart. Catching std::exception in the step runner instead would keep the program alive, but at that level the picture's name is lost, and the name is the useful part of the message. A private member function would need a declaration in the class, and the translation uses no engine state anyway, so an unnamed namespace is the right home for it.

In LoadTexture the whole sequence now runs inside RunReported: resolving the path, decoding, building the PictureTexture, pruning and registering. The assignment to out stays the last step, so a failure at any earlier point leaves the caller's handle exactly as it was. If push_back throws, the new texture is destroyed with the local shared_ptr, and neither the list nor the caller keeps a trace of it. PictureError needs no handler of its own any more, because it derives from std::runtime_error and the general handler builds the same text from it.

Take the path "files\Land.dds", whose normalised name is "files/Land.dds". If DecodePicture throws a PictureError saying "unsupported format", the present handler produces "LoadTexture: files/Land.dds: unsupported format", and the new code produces the same string with the same Operation() and Reason(). If the load throws std::bad_alloc instead, the present lines let that exception out with no mention of the file. The new lines give "LoadTexture: files/Land.dds: not enough memory", and the handle stays empty if it was empty before, so later draws with it return early.

For the draws I wrap only the compositor call. RequirePicture already throws ComponentError with its own wording, so it stays outside, as does the windowGone_ check. The compositor keeps scratch vectors for rows and columns, which can probably grow during a draw, so an allocation failure is possible there too. I considered swallowing it, as is done for an empty handle, but no earlier message would explain the gap in the picture. A ComponentError that names the texture is therefore the honest result. The name is passed by reference from texture->Name(), so a successful draw builds no extra string.

There are limits worth knowing. Building the message itself allocates a few short strings, and if even those fail, std::bad_alloc still escapes. After a failed request for gigabytes that is unlikely, because the large block was never granted. Callers that catch std::exception or std::runtime_error around these operations still catch the new error, since ComponentError derives from both. Only code that deliberately waits for the original type, such as std::bad_alloc or std::length_error, would notice a difference, and that would contradict the interface.

A test should pin down the unchanged case first: loading an unreadable file gives a ComponentError whose operation is "LoadTexture" and whose reason starts with the normalised name, stated once. It should also check that a handle holding a good picture still holds that picture after a failed load into it. The memory case is harder to provoke portably. A test binary that replaces operator new and refuses requests above a chosen size could do it, and should expect a reason ending in "not enough memory".

@@ -1,11 +1,42 @@
 // Pictures and text: loading textures, DrawImage, DrawText, clearing. The
 // drawing itself is the compositor's; this is the engine's bookkeeping.
+// Whatever standard exception stops a picture from being loaded or drawn
+// leaves here as a ComponentError naming that picture.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/component_error.h"
 #include "components/media/path_resolve.h"
 #include "sdl_engine_impl.h"
 #include "sdl_picture.h"
+
+namespace {
+
+// Runs `work`, the part of `operation` that handles the picture `name`, and
+// reports its failure as the media engine promises. A ComponentError passes
+// as it is; running out of memory gets words of its own, because the
+// library's say nothing to a player; anything else keeps its message.
+template <typename Work>
+void RunReported(const char* operation, const std::string& name, Work&& work) {
+  static constexpr char kNoMemory[] = ": not enough memory";
+  try {
+    work();
+  } catch (const ComponentError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ComponentError(operation, name + kNoMemory);
+  } catch (const std::length_error&) {  // more pixels than a vector can ever hold
+    throw ComponentError(operation, name + kNoMemory);
+  } catch (const std::exception& error) {
+    throw ComponentError(operation, name + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 const Picture& SdlEngine::RequirePicture(const Texture& texture, const char* operation) const {
   RequireRunning(operation);
@@ -30,16 +61,14 @@
 void SdlEngine::LoadTexture(Texture& out, const std::string& path, int32_t colorKey) {
   RequireRunning("LoadTexture");
   const std::string shownName = NormalizeSlashes(path);
-  Picture picture;
-  try {
-    picture = DecodePicture(FilePath(path), colorKey);
-  } catch (const PictureError& error) {
-    throw ComponentError("LoadTexture", shownName + ": " + error.what());
-  }
-  auto texture = std::make_shared<PictureTexture>(this, std::move(picture), shownName);
-  ForgetReleasedTextures();
-  textures_.push_back(texture);
-  out = std::move(texture);
+  RunReported("LoadTexture", shownName, [&] {
+    Picture picture = DecodePicture(FilePath(path), colorKey);
+    auto texture = std::make_shared<PictureTexture>(this, std::move(picture), shownName);
+    ForgetReleasedTextures();
+    textures_.push_back(texture);
+    // Last, so that a failed load leaves the caller's handle as it was.
+    out = std::move(texture);
+  });
 }
 
 void SdlEngine::DrawImage(const Texture& texture, float x, float y, float sourceWidth,
@@ -47,8 +76,9 @@
                           float sourceY, float drawnWidth, float drawnHeight, float pivotX,
                           float pivotY) {
   // Deliberate: a picture whose file failed to load draws nothing. Its load
-  // already named the file and the reason; failing every draw as well would
-  // cost the rest of each frame (and its EndFrame) for one missing picture.
+  // already named the file and the reason, a lack of memory included; failing
+  // every draw as well would cost the rest of each frame (and its EndFrame)
+  // for one missing picture.
   RequireRunning("DrawImage");
   if (!texture) return;
   const Picture& picture = RequirePicture(texture, "DrawImage");
@@ -66,7 +96,7 @@
   draw.drawnHeight = drawnHeight;
   draw.pivotX = pivotX;
   draw.pivotY = pivotY;
-  compositor_->DrawImage(picture, draw);
+  RunReported("DrawImage", texture->Name(), [&] { compositor_->DrawImage(picture, draw); });
 }
 
 void SdlEngine::DrawText(const Texture& font, const std::string& text, float x, float y,
@@ -75,7 +105,9 @@
   if (!font) return;  // as DrawImage: the font's load already said why
   const Picture& picture = RequirePicture(font, "DrawText");
   if (windowGone_) return;
-  compositor_->DrawText(picture, text, x, y, scale, opacity, red, green, blue);
+  RunReported("DrawText", font->Name(), [&] {
+    compositor_->DrawText(picture, text, x, y, scale, opacity, red, green, blue);
+  });
 }
 
 void SdlEngine::BeginFrame(int32_t red, int32_t green, int32_t blue) {
